The exported inverses and products go wrong without warning when the result is to replace the input. matrix_inverse or matrix_inverse_diag with y == a, matrix_multiply with c == a, c == b or both, and matrix_vector_prod with y == x all overwrite values that they still have to read.

Please make these calls work, with the results that separate storage gives, to the bit. If scratch is refused, the two products should return 1 and leave the operands as they were; the inverses keep their documented failure results. Calls with separate storage must behave as today, without any new allocation.

The products keep their running sums in the output. In matrix_vector_prod the loop sets y[i] to 0.0 and then adds a[i][j] * x[j] to it for each j. If y and x are the same pointer, clearing y[i] also clears x[i], and each finished y[i] replaces an input that later rows still need. The comment in matrix_multiply states the same restriction: the sum lives in c[i][j], so c must not share storage with a or b.

A small input shows the damage. Take a with rows (1, 2) and (3, 4), and x = (1, 1) passed as y too. Row 1 clears x[1], adds 1 * 0 and 2 * 1, and leaves 2. Row 2 clears x[2], adds 3 * 2 to get 6, then adds 4 * 6 because x[2] is now the running sum itself, and ends at 30. The caller gets (2, 30) where the product is (3, 7), and the return value is still 0.

matrix_multiply is just as misleading. With c == a and b the identity, the first thing that happens is that a[1][1] becomes 0.0, before it is read. The same happens to each diagonal element of a when its turn comes, and every off-diagonal one is cleared before its own use as well. The matrix with rows (1, 2) and (3, 4) times the identity therefore comes out as all zeros.

The inverses have the same flaw in another form. The helper solves A x = e_j from the LU form in a for each j and stores the solution as column j of y. When y is a, the first stored column overwrites part of the factors, and the remaining solves run on a mixture of factors and results. The answer is then wrong in general, with nothing to tell the caller so.

For the inverses I copy a into an offset_matrix and run the existing routine with the copy as its input and the caller's matrix as y. The arithmetic is then exactly that of a call with two matrices, so the bits agree and I do not need a second algorithm. Inverting the factors in place would save the n by n scratch, but it would sum in a different order, and this code promises results that reproduce to the bit.

The toolkit overload of matrix_inverse that takes col, piv and scale from its caller is documented as allocating nothing. I therefore leave it alone and put the copy in the allocating overload, which is what the exported function runs. The comment on the solving helper should say that y has to be a different matrix there, because that is now a condition its callers are responsible for.

For matrix_multiply the amount of scratch can follow the case. With c == a, row i of the product reads only row i of a, so one row of p elements is enough: I sum the whole row and then copy it over. With c == b, column j of the product reads only column j of b, so I go column by column with m elements. Building the full product in scratch every time would be simpler, but it would allocate a whole matrix where a single vector does the job.

Squaring a matrix onto itself, where c is both a and b, fits neither scheme, because each row of the product needs every row of the right factor. There I copy the right factor once and use the row scheme on the copy. For rows (1, 2) and (3, 4) the result is rows (7, 10) and (15, 22). In each scheme every element is still a single accumulator that starts at 0.0 and adds the terms in the order of k, so the results match the plain loops.

matrix_vector_prod needs a scratch vector of m elements, filled completely before anything is copied to x. In the example above the scratch receives 3 and then 7 while x stays (1, 1), and only then does x become (3, 7). The shared array must of course hold the larger of m and n elements, and in the same way a shared matrix must be big enough for both of its roles.

I detect sharing by comparing the pointers that the caller passes. A matrix here is a block of row pointers, so two different blocks could in principle point at the same rows, or y could be a row of a. Finding that would mean comparing rows on every call, which can cost more than a thin product itself. The library's own view functions, submatrix and convert_matrix, exist only for float, so for double matrices such sharing has to be built by hand. I keep it unsupported and say so in the opening comment.

Scratch can be refused, and these two products have not allocated until now. An exception must not leave an exported function, so the in-place path goes through run_exported as the other allocating functions do. I return 1 in that case, as choldc does. All scratch is obtained before the first write, so the operands are still intact then, and the allocator has already printed its report. For the inverses the documented fallback continues to apply: y is filled with NaN, and here y is the input matrix.

Empty sizes need a little care. With an inner count of 0 the products are documented to give zeros, and no input element is read, so the plain loops are already right even when the storage is shared. I take the scratch path only when all counts are positive, and the inverses make their copy only for n > 0. That way no zero-size matrix is requested, and the documented result of 0 for n <= 0 is unaffected.

Calls with separate storage pay for one or two pointer comparisons and otherwise run the same loops with the same allocations. This matters because the native tests can make the k-th heap request fail, so an additional request on the ordinary path could shift what they count. tavik.h still says that the outputs of the products may not share storage with an input. That remains a safe rule for callers to follow, and its wording can be relaxed separately.

A test should compare each in-place call with the same call on separate storage and require equal bits. It should cover c == a, c == b and both at once, with m, n and p different in at least one case, so that a mix-up between the row and column scratch would show. The inverses need a matrix that is not diagonal, since a diagonal one can come out right by luck. One more case should refuse each scratch request in turn and check that the products return 1 with their operands unchanged.

@@ -2,6 +2,11 @@
 // implicitly scaled rows and its substitution (Numerical Recipes' ludcmp/lubksb), the
 // log-determinant and symmetrised inverse built on them, Cholesky, and plain products.
 // Every sum runs as one accumulator in index order, so results reproduce to the bit.
+// The result may replace an input: the exported matrix_inverse and matrix_inverse_diag
+// (y == a), matrix_multiply (c == a, c == b or both) and matrix_vector_prod (y == x)
+// notice the shared pointer, work through scratch and give the bits that separate
+// storage gives. For these four, storage shared in any other way (two row-pointer blocks
+// over the same rows, or y a row of a) is not noticed and not supported.
 #include "toolkit/linear_algebra.h"
 
 #include <cmath>
@@ -27,7 +32,8 @@
 }
 
 // Column j of y from the LU form in a: solve A x = e_j for j = 1..n, then make y
-// symmetric by averaging mirrored entries in row-major order.
+// symmetric by averaging mirrored entries in row-major order. Every solve reads the whole
+// LU form, so y must not be a: a caller whose inverse replaces its input factors a copy.
 void invert_from_lu(double** a, double** y, int n, const int* piv, double* col) {
   for (int j = 1; j <= n; ++j) {
     for (int i = 1; i <= n; ++i) col[i] = 0.0;
@@ -41,6 +47,65 @@
       y[i][j] = v;
       y[j][i] = v;
     }
+}
+
+// The products whose result replaces an input. Each obtains all its scratch before the
+// first write, so a refused allocation leaves the operands as they were; every element is
+// summed from 0.0 in the order of k, as in the plain loops of matrix_multiply.
+
+// a = a b. Row i of the product reads row i of a and no other row of it, so one row of
+// scratch is enough; it is copied over row i once the whole row is summed.
+void multiply_over_left(double** a, double** b, int m, int n, int p) {
+  offset_vector<double> row(1, p);
+  for (int i = 1; i <= m; ++i) {
+    for (int j = 1; j <= p; ++j) {
+      row[j] = 0.0;
+      for (int k = 1; k <= n; ++k) row[j] += a[i][k] * b[k][j];
+    }
+    copy_vector(row.get(), a[i], p);
+  }
+}
+
+// b = a b. Column j of the product reads column j of b and no other column of it, so the
+// product is formed column by column through one column of scratch.
+void multiply_over_right(double** a, double** b, int m, int n, int p) {
+  offset_vector<double> column(1, m);
+  for (int j = 1; j <= p; ++j) {
+    for (int i = 1; i <= m; ++i) {
+      column[i] = 0.0;
+      for (int k = 1; k <= n; ++k) column[i] += a[i][k] * b[k][j];
+    }
+    for (int i = 1; i <= m; ++i) b[i][j] = column[i];
+  }
+}
+
+// a = a a. Every row of the product reads all rows of the right factor, so that factor
+// is copied first and the product then replaces the left one row by row.
+void multiply_over_both(double** a, int m, int n, int p) {
+  offset_matrix<double> right(1, n, 1, p);
+  copy_matrix(a, right.get(), n, p);
+  multiply_over_left(a, right.get(), m, n, p);
+}
+
+// c = a b for c == a, c == b or both; m, n and p are positive.
+void multiply_in_place(double** a, double** b, double** c, int m, int n, int p) {
+  if (c == a && c == b)
+    multiply_over_both(c, m, n, p);
+  else if (c == a)
+    multiply_over_left(c, b, m, n, p);
+  else
+    multiply_over_right(a, c, m, n, p);
+}
+
+// x = a x. Every element of the product reads all of x, so x is replaced only after the
+// last one is summed.
+void vector_prod_in_place(double** a, double* x, int m, int n) {
+  offset_vector<double> product(1, m);
+  for (int i = 1; i <= m; ++i) {
+    product[i] = 0.0;
+    for (int j = 1; j <= n; ++j) product[i] += a[i][j] * x[j];
+  }
+  copy_vector(product.get(), x, m);
 }
 
 void fill_nan(double** y, int n) {
@@ -116,6 +181,13 @@
   offset_vector<double> col(1, n);
   offset_vector<int> piv(1, n);
   offset_vector<double> scale(1, n);
+  if (y == a && n > 0) {
+    // The inverse replaces its input: factor a copy, so that the columns written to y
+    // do not destroy the LU form that the later solves read.
+    offset_matrix<double> lu(1, n, 1, n);
+    copy_matrix(a, lu.get(), n, n);
+    return matrix_inverse(lu.get(), y, n, col.get(), piv.get(), scale.get());
+  }
   return matrix_inverse(a, y, n, col.get(), piv.get(), scale.get());
 }
 
@@ -129,6 +201,12 @@
 }
 
 int matrix_inverse_diag(double** a, double** y, double* diag, int n) {
+  if (y == a && n > 0) {
+    // As in matrix_inverse: the LU form lives in a copy while y is written.
+    offset_matrix<double> lu(1, n, 1, n);
+    copy_matrix(a, lu.get(), n, n);
+    return matrix_inverse_diag(lu.get(), y, diag, n);
+  }
   offset_vector<double> col(1, n);
   offset_vector<int> piv(1, n);
   double d;
@@ -240,7 +318,18 @@
 }
 
 int matrix_multiply(double** a, double** b, double** c, int m, int n, int p) {
-  // The running sum lives in c[i][j] itself, so c must not share storage with a or b.
+  // A product that replaces an input goes through scratch; when that is refused, its
+  // report is printed, c stays as it was and 1 is returned. With a count of 0 no input
+  // element is read, so the plain loops serve whatever c is.
+  if ((c == a || c == b) && m > 0 && n > 0 && p > 0)
+    return tavik::host::run_exported([&] {
+      tavik::toolkit::multiply_in_place(a, b, c, m, n, p);
+      return 0;
+    }, [&] {
+      return 1;
+    });
+  // Here the running sum lives in c[i][j] itself, so no element of a or b that is still
+  // to be read may share storage with c.
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= p; ++j) {
       c[i][j] = 0.0;
@@ -250,6 +339,15 @@
 }
 
 int matrix_vector_prod(double** a, const double* x, double* y, int m, int n) {
+  // As in matrix_multiply: y == x goes through scratch, and a refusal returns 1 with the
+  // vector as it was.
+  if (y == x && m > 0 && n > 0)
+    return tavik::host::run_exported([&] {
+      tavik::toolkit::vector_prod_in_place(a, y, m, n);
+      return 0;
+    }, [&] {
+      return 1;
+    });
   for (int i = 1; i <= m; ++i) {
     y[i] = 0.0;
     for (int j = 1; j <= n; ++j) y[i] += a[i][j] * x[j];
